The batched-drawing tests compare one draw per quad only with batched drawing as the engine does it by default, which includes culling. Batched drawing with culling turned off is not compared, and a failure message does not say whether the batching or the culling is at fault.

Compare both forms of batched drawing with the per-quad image from each camera, and name the form in the message for a differing pixel. On the stress map, also check that the culled frames really draw fewer triangles of the batch, because identical images alone do not prove that culling happened.

`Frame` takes a single `bool batched` and copies it into `engine.BatchQuads`. It leaves `engine.CullQuads` alone, and that option is true by default in `Vimblo3D`. So the image that `ExpectSameImages` calls `batched` is in fact batched and culled, and the batch drawn whole is a supported setting that this comparison does not reach.

That matters because two separate mechanisms sit behind one verdict. Batching joins consecutive quads with the same texture into runs, while culling splits those runs where quads are left out. A mistake in either one gives the same kind of message, and whoever reads it has to switch culling off by hand to find out which one to look at. A batching mistake could also go unseen if culling happens to leave out the quads it affects.

The engine's own description promises the same image in both cases: the batch draws its quads in index order, and culling leaves out only quads that draw no pixel or are hidden at every pixel. Expecting the uncut batch to match the per-quad image therefore asks for nothing new from the engine. The per-quad image stays the reference for both comparisons.

I considered adding a second `bool` to `Frame`, but a call such as `Frame(true, false, camera)` is hard to read and gives the failure message no name to print. A small `DrawWay` struct holds the two flags together with a name, and three constants cover the settings that matter. For `kPerQuad` I set `CullQuads` to false. The engine documents that option as part of batched drawing, so it should make no difference there, and false states plainly that the reference leaves nothing out.

The pixel comparison moves into its own function, `ExpectSamePixels`, for a reason that comes from `FAIL()`. That macro returns from the function it stands in. Inside the loop over cameras it would end the whole comparison at the first bad form, and the second form would never be examined. In a separate function it ends only that one comparison, so both forms are checked for the camera where something went wrong.

Take a batching mistake that gives pixel (10, 20) the colour 9,8,7 instead of 1,2,3 from camera 0. Today the message reads "camera 0: pixel (10, 20) is 9,8,7 batched, 1,2,3 per quad". With the new code and the mistake present in both forms, there are two messages, one saying "batched without culling" and one saying "batched with culling". If instead culling wrongly drops the quad at that pixel, only the message with culling appears, and that points at the right code straight away.

After both forms are compared, `HasFatalFailure()` decides whether to go on to the next camera. This keeps today's habit of stopping at the first camera with a difference, so a broken build does not print a message for every viewpoint. The function looks at the whole running test, though. If a test calls `ExpectSameImages` again after a failure, the later call stops after its first camera. I accept that, since the test has already failed and that first camera is still compared in both forms.

The size checks and the blue check keep their meaning. The per-quad image must still hold `kWidth` times `kHeight` times 4 bytes, and each batched image must have the same size before any pixel is indexed. The blue pixels are still counted in the per-quad image, now in a loop of their own, and they must still be less than nine tenths of the frame. That count belongs to the reference, so it need not be repeated for each form.

Equal images leave one more gap. If culling silently stopped leaving anything out, the culled and the unculled frame would be the same drawing, and every pixel comparison would pass without testing culling at all. It would be the same kind of empty success that the blue check guards against, so I want a check that culling does some work.

The device interface offers a natural place to measure this. The batch hands its draw calls to the device as `TexturedRun` entries, each with a `PrimitiveCount`, and `DrawTexturedRuns` is virtual. A test device derived from `GlDevice` can add up those counts and then pass the runs on to the real implementation unchanged, so the pixels still come from the GL code under test. I am relying on the batch sending its runs through that call, which its declarations strongly suggest. The fixture's `device` member becomes this type, and the engine still receives it through its `Device` pointer.

I put the check on the stress map because its walls and its size give culling plenty to do. With two triangles per quad, a map of 1000 quads drawn whole gives 2000 triangles. If culling leaves out 600 of those quads, the culled frame gives 800, and 800 is less than 2000. If culling did nothing, both counts would be 2000 and `EXPECT_LT` would fail, while the images would still agree. I compare the two counts with each other and fix no expected number, because the exact amount depends on the culling margin and may rightly change. I leave the other scenes without this check, since I would first have to confirm that each of their cameras has something to cull.

The cost is extra drawing. Each camera now needs three frames instead of two for the images, and the triangle check on the stress map draws two more per camera through `BatchTriangles`. I could record the counts during the image comparison, but that would mix two concerns in one function to save a handful of frames. `BatchTriangles` resets the counter before its frame, so frames drawn earlier cannot leak into the result. The comment at the top also has to say that the comparison covers batched drawing with and without culling.

@@ -1,5 +1,6 @@
-// The batched quad drawing against the one-draw-per-quad drawing on the real
-// GL device: the same image, pixel for pixel, at the game's 800 x 600.
+// The batched quad drawing, with and without culling, against the
+// one-draw-per-quad drawing on the real GL device: the same image, pixel for
+// pixel, at the game's 800 x 600.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
 // copied into an array with the others.
 const int kTextureSizes[][2] = {{8, 8}, {16, 4}, {32, 32}, {12, 10}, {12, 10}, {5, 7}, {1024, 512}};
 
+// A way the engine draws the quads, with its name for the messages.
+struct DrawWay {
+    const char* Name;
+    bool BatchQuads, CullQuads;
+};
+constexpr DrawWay kPerQuad = {"per quad", false, false};
+constexpr DrawWay kBatched = {"batched without culling", true, false};
+constexpr DrawWay kCulled = {"batched with culling", true, true};
+
+// The GL device, counting the triangles of the batch it is given to draw.
+class CountingGlDevice : public GlDevice {
+  public:
+    void DrawTexturedRuns(const std::vector<TexturedRun>& runs) override {
+        for (const TexturedRun& r : runs)
+            TrianglesInRuns += r.PrimitiveCount;
+        GlDevice::DrawTexturedRuns(runs);
+    }
+    uint64_t TrianglesInRuns = 0;
+};
+
 class BatchedDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,9 +90,10 @@
         device.SetRenderState(D3DRS_AMBIENT, map.Header.Ambient);
     }
 
-    // The frame DrawFrame draws from `camera`, batched or one draw per quad.
-    std::vector<uint8_t> Frame(bool batched, const CameraRecord& camera) {
-        engine.BatchQuads = batched;
+    // The frame DrawFrame draws from `camera`, the quads drawn the given way.
+    std::vector<uint8_t> Frame(const DrawWay& way, const CameraRecord& camera) {
+        engine.BatchQuads = way.BatchQuads;
+        engine.CullQuads = way.CullQuads;
         engine.BuildVertexBuffers();
         engine.DrawFrame(camera);
         if (DrawAfterQuads)
@@ -82,32 +104,53 @@
     // against what the quads left in the depth buffer.
     std::function<void()> DrawAfterQuads;
 
-    // Both ways from each camera; the first differing pixel is reported.
+    // How many triangles of the batch the frame from `camera` draws.
+    uint64_t BatchTriangles(const DrawWay& way, const CameraRecord& camera) {
+        device.TrianglesInRuns = 0;
+        Frame(way, camera);
+        return device.TrianglesInRuns;
+    }
+
+    // The image drawn `way` from camera c against the per-quad one; the first
+    // differing pixel is reported.
+    static void ExpectSamePixels(const std::vector<uint8_t>& perQuad,
+                                 const std::vector<uint8_t>& batched, const DrawWay& way,
+                                 size_t c) {
+        ASSERT_EQ(batched.size(), perQuad.size()) << way.Name;
+        for (size_t i = 0; i < perQuad.size(); i += 4) {
+            if (perQuad[i] != batched[i] || perQuad[i + 1] != batched[i + 1] ||
+                perQuad[i + 2] != batched[i + 2]) {
+                size_t p = i / 4;
+                FAIL() << "camera " << c << ": pixel (" << p % kWidth << ", " << p / kWidth
+                       << ") is " << int(batched[i]) << "," << int(batched[i + 1]) << ","
+                       << int(batched[i + 2]) << " " << way.Name << ", " << int(perQuad[i]) << ","
+                       << int(perQuad[i + 1]) << "," << int(perQuad[i + 2]) << " "
+                       << kPerQuad.Name;
+            }
+        }
+    }
+
+    // Both batched ways against one draw per quad, from each camera up to the
+    // first with a difference. Both are compared there: a fault of the
+    // culling shows in one of them only.
     void ExpectSameImages(const std::vector<CameraRecord>& cameras) {
         for (size_t c = 0; c < cameras.size(); ++c) {
-            std::vector<uint8_t> perQuad = Frame(false, cameras[c]);
-            std::vector<uint8_t> batched = Frame(true, cameras[c]);
+            std::vector<uint8_t> perQuad = Frame(kPerQuad, cameras[c]);
             ASSERT_EQ(perQuad.size(), size_t(kWidth) * kHeight * 4);
-            ASSERT_EQ(batched.size(), perQuad.size());
+            for (const DrawWay& way : {kBatched, kCulled})
+                ExpectSamePixels(perQuad, Frame(way, cameras[c]), way, c);
+            if (HasFatalFailure())
+                return;
             size_t blue = 0;
-            for (size_t i = 0; i < perQuad.size(); i += 4) {
-                if (perQuad[i] != batched[i] || perQuad[i + 1] != batched[i + 1] ||
-                    perQuad[i + 2] != batched[i + 2]) {
-                    size_t p = i / 4;
-                    FAIL() << "camera " << c << ": pixel (" << p % kWidth << ", " << p / kWidth
-                           << ") is " << int(batched[i]) << "," << int(batched[i + 1]) << ","
-                           << int(batched[i + 2]) << " batched, " << int(perQuad[i]) << ","
-                           << int(perQuad[i + 1]) << "," << int(perQuad[i + 2]) << " per quad";
-                }
+            for (size_t i = 0; i < perQuad.size(); i += 4)
                 blue += perQuad[i] == 0 && perQuad[i + 1] == 0 && perQuad[i + 2] == 255;
-            }
             // The quads fill a good part of the frame: the comparison means something.
             EXPECT_LT(blue, perQuad.size() / 4 * 9 / 10) << "camera " << c;
         }
     }
 
     std::unique_ptr<GlWindow> window;
-    GlDevice device;
+    CountingGlDevice device;
     Vimblo3D engine;
 };
 
@@ -226,6 +269,12 @@
         }
     }
     ExpectSameImages(cameras);
+
+    // Culling leaves quads out here: the same images mean something for it.
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        EXPECT_LT(BatchTriangles(kCulled, cameras[c]), BatchTriangles(kBatched, cameras[c]))
+            << "camera " << c;
+    }
 }
 
 }  // namespace
